Save As and the commands that read and write the master page, the installer page and the Tavi options have no keyboard shortcut, so they always need the mouse or a walk through the menus, while reading the event log already has Ctrl+E. Give these commands shortcuts: Ctrl+M, Ctrl+I and Ctrl+T to read, the same keys with Shift to write, and the platform's own Save As shortcut, or Ctrl+Shift+S where the platform defines none. Existing shortcuts must stay as they are, and a key assigned to two actions in the table should fail the build.

The gap is in the table itself. The ReadMaster, WriteMaster, ReadInstaller and WriteInstaller rows stop after their Command, and so do ReadTaviOptions and WriteTaviOptions. A row that stops there keeps the defaults of ActionRow, which are UnknownKey for standardKey and an empty key. ReadEventLog sits in the middle of these rows and does carry Ctrl+E, so the transfer commands are treated unevenly without any visible reason.

Save As has the same gap in the file group. New, Open and Save name a QKeySequence standard key, and PrintPreview has Ctrl+Shift+P as a literal key, but the SaveAs row ends after its empty state. A user who saves under a new name therefore has no direct key for it.

For the transfer commands the table already has everything I need: pass UnknownKey to get past standardKey, then give the literal combination. I choose letters that follow the existing Ctrl+E, because that key also reads something from the panel. Ctrl+M reads the master page, Ctrl+I the installer page and Ctrl+T the Tavi options. Adding Shift turns each read into the matching write, so a user has three letters and one rule to remember.

I considered building the keys on digits, with Shift or Alt added to a page number. Shifted digits produce different symbols on different keyboard layouts, and Ctrl+Alt acts as AltGr on many Windows layouts, so letters are the safer basis. I also leave FirmwareUpdate without a key. It is not part of the read and write pairs, and an update is not something I want a user to start with a mistyped combination.

Save As needs a little more than a new row. Qt has QKeySequence::SaveAs, and using it respects the platform's convention, but Qt does not bind that standard key on every platform. Under the present constructor, a row with a standard key always takes the setShortcuts branch, and the literal key is tried only in the else branch. A SaveAs row that names both would get an empty list on a platform without a binding, and its literal key would be ignored.

One way out is to give Save As only the literal Ctrl+Shift+S. That is simpler, but it ignores a platform that binds something else, and it departs from the three rows above it. I prefer to let key serve as the fallback for a standard key without bindings. The rule stays simple: the platform's bindings win if there are any, then the literal key applies, and otherwise the action has no shortcut.

I put that rule into a small function, shortcutsOf, which returns the list for a row, and the constructor passes the result to setShortcuts. The function asks QKeySequence::keyBindings for the standard key. That is the same list which the setShortcuts overload for a standard key uses, so Save and Print keep exactly the sequences they have today, including any secondary ones. A literal key becomes a list with one element, which is equivalent to the present setShortcut call. An empty list leaves a newly created action without a shortcut, as it is now.

Two examples show the difference. For WriteMaster, standardKey is UnknownKey and key equals kNoKey today, so neither branch runs and shortcuts() is empty. With the new row, shortcutsOf skips the standard key, finds Ctrl+Shift+M and returns that single sequence. For SaveAs, shortcuts() is also empty today. With the new row, it holds the platform's bindings where they exist, and Ctrl+Shift+S where keyBindings returns an empty list.

With more literal keys in the table, a clash becomes an easy mistake. When two enabled actions in the same window share a key, Qt treats the shortcut as ambiguous and triggers neither of them, which looks like a dead key. The file already checks the row order at compile time, so a second constexpr check fits beside it. keysDistinct compares the key of each row with the keys of the later rows and skips rows whose key is kNoKey. Without that skip, any two rows without a key would count as a clash.

The check covers literal keys only. Bindings of standard keys depend on the platform theme at run time, so a static_assert cannot see them. A literal fallback is compared even on platforms where it stays unused, and that is what I want, because the same table is built everywhere. The new letters should not meet the usual bindings of New, Open, Save and Print, which use other letters.

The new keys do not bypass the enable states. Each transfer row keeps its Command, and the main frame refreshes the actions from the session's command states. Qt does not trigger a disabled action through its shortcut, so Ctrl+Shift+I does nothing while WriteInstaller is disabled. When it is enabled, the key triggers the same QAction as the menu entry, so any question asked before a page write probably appears in the same way. That is still worth confirming in the handler.

Shortcuts that other parts of the window define outside this table are also worth checking, since keysDistinct knows nothing about them. On macOS, Qt maps CTRL to the Command key, and Command+M commonly minimises a window there, so that combination deserves a manual try. Neither point changes the design, because a different letter would be a change to one pair of rows.

Three comments have to follow the behaviour. The one above ActionRow says that standardKey wins when a row sets both, which is now true only if the platform has bindings for it. The remark beside key says that it applies when no standard key names the shortcut, and that is now too narrow. The second half of the constructor's comment says the same thing and goes away with the branches it explains. I also note the read and write scheme above the table, so that a later row can follow it.

A test should build the actions and check that the six transfer actions have exactly their one expected sequence. For Save As, it should compare shortcuts() with QKeySequence::keyBindings(QKeySequence::SaveAs) when that list is not empty, and with Ctrl+Shift+S otherwise, so that it holds on any platform. It should also pin that Save still equals its standard bindings, that ReadEventLog still has Ctrl+E, and that FirmwareUpdate still has no shortcut. The clash check needs no run-time test, because a duplicate literal key stops the build.

@@ -11,14 +11,16 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 
 namespace qarvo::gui {
 namespace {
 
 using namespace shell_text;
 
-// When a row sets both, standardKey wins over key; rows without a state are never touched by the
-// command-state pass of refresh.
+// When a row sets both, standardKey wins over key on every platform that binds it, and key is the
+// fallback on the others; rows without a state are never touched by the command-state pass of
+// refresh.
 struct ActionRow {
     Act act;
     const char* name;
@@ -26,7 +28,7 @@
     int promptId; // "status line\ntool tip", 0: none
     std::optional<Command> state;
     QKeySequence::StandardKey standardKey = QKeySequence::UnknownKey;
-    QKeyCombination key{}; // when no standard key names the shortcut
+    QKeyCombination key{}; // when there is no standard key, or the platform does not bind it
 };
 
 // The default-constructed combination, meaning no key; rows that leave key out compare equal to
@@ -35,11 +37,13 @@
 
 // Aggregate initialisation follows member order: a row may stop after state to have no shortcut,
 // or pass UnknownKey to reach key.
+// The commands that transfer panel data share a scheme: Ctrl and a letter reads, and the same
+// letter with Shift added writes.
 constexpr ActionRow kActions[] = {
     {Act::New, "fileNew", kMenuNew, 0, {}, QKeySequence::New},
     {Act::Open, "fileOpen", kMenuOpen, 0, {}, QKeySequence::Open},
     {Act::Save, "fileSave", kMenuSave, 0, {}, QKeySequence::Save},
-    {Act::SaveAs, "fileSaveAs", kMenuSaveAs, 0, {}},
+    {Act::SaveAs, "fileSaveAs", kMenuSaveAs, 0, {}, QKeySequence::SaveAs, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
     {Act::Print, "filePrint", kMenuPrint, 0, Command::Print, QKeySequence::Print},
     {Act::PrintPreview, "filePrintPreview", kMenuPrintPreview, 0, Command::PrintPreview, QKeySequence::UnknownKey,
      Qt::CTRL | Qt::SHIFT | Qt::Key_P},
@@ -57,15 +61,20 @@
     {Act::ConnectionOptions, "connectionOptions", kMenuConnectionOptions, 0, {}},
     {Act::ChangePasswords, "changePasswords", kMenuChangePasswords, kPromptChangePasswords, {}},
     {Act::SelectLanguage, "selectLanguage", kMenuSelectLanguage, kPromptSelectLanguage, {}},
-    {Act::ReadMaster, "readMaster", kMenuReadMaster, 0, Command::ReadMaster},
-    {Act::WriteMaster, "writeMaster", kMenuWriteMaster, 0, Command::WriteMaster},
-    {Act::ReadInstaller, "readInstaller", kMenuReadInstaller, 0, Command::ReadInstaller},
-    {Act::WriteInstaller, "writeInstaller", kMenuWriteInstaller, 0, Command::WriteInstaller},
+    {Act::ReadMaster, "readMaster", kMenuReadMaster, 0, Command::ReadMaster, QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::Key_M},
+    {Act::WriteMaster, "writeMaster", kMenuWriteMaster, 0, Command::WriteMaster, QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_M},
+    {Act::ReadInstaller, "readInstaller", kMenuReadInstaller, 0, Command::ReadInstaller, QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::Key_I},
+    {Act::WriteInstaller, "writeInstaller", kMenuWriteInstaller, 0, Command::WriteInstaller, QKeySequence::UnknownKey,
+     Qt::CTRL | Qt::SHIFT | Qt::Key_I},
     {Act::ReadEventLog, "readEventLog", kMenuReadEventLog, 0, Command::ReadEventLog, QKeySequence::UnknownKey,
      Qt::CTRL | Qt::Key_E},
-    {Act::ReadTaviOptions, "readTaviOptions", kMenuReadTaviOptions, kPromptReadTaviOptions, Command::ReadTaviOptions},
+    {Act::ReadTaviOptions, "readTaviOptions", kMenuReadTaviOptions, kPromptReadTaviOptions, Command::ReadTaviOptions,
+     QKeySequence::UnknownKey, Qt::CTRL | Qt::Key_T},
     {Act::WriteTaviOptions, "writeTaviOptions", kMenuWriteTaviOptions, kPromptWriteTaviOptions,
-     Command::WriteTaviOptions},
+     Command::WriteTaviOptions, QKeySequence::UnknownKey, Qt::CTRL | Qt::SHIFT | Qt::Key_T},
     {Act::FirmwareUpdate, "firmwareUpdate", kMenuFirmwareUpdate, kPromptFirmwareUpdate, Command::FirmwareUpdate},
     {Act::ShowOnline, "showOnline", text_id::kPageOnlineStatus, kPromptShowOnline, {}, QKeySequence::UnknownKey,
      Qt::CTRL | Qt::Key_1},
@@ -95,6 +104,35 @@
 }
 static_assert(rowsInActOrder(), "rows in the order of Act");
 
+// Evaluated at compile time: Qt treats a key shared by two enabled actions as ambiguous and
+// triggers neither. Standard keys are not covered, as their bindings are known only at run time.
+constexpr bool keysDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kActions); ++i) {
+        if (kActions[i].key == kNoKey)
+            continue;
+        for (std::size_t j = i + 1; j < std::size(kActions); ++j)
+            if (kActions[j].key == kActions[i].key)
+                return false;
+    }
+    return true;
+}
+static_assert(keysDistinct(), "no key given to two actions");
+
+// The shortcuts of a row on this platform: every binding of its standard key or, where there is
+// none, its literal key. Empty for a row without a shortcut.
+QList<QKeySequence> shortcutsOf(const ActionRow& row)
+{
+    if (row.standardKey != QKeySequence::UnknownKey) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(row.standardKey);
+        if (!bindings.isEmpty())
+            return bindings;
+    }
+    if (row.key != kNoKey)
+        return {QKeySequence(row.key)};
+    return {};
+}
+
 // Actions that replace the open document.
 constexpr Act kDocumentReplacing[] = {Act::New, Act::Open};
 
@@ -114,12 +152,8 @@
             action->setStatusTip(statusPart(row.promptId));
             action->setToolTip(toolTipPart(row.promptId));
         }
-        // A standard key may map to several platform sequences, hence setShortcuts; a literal key
-        // is used only when no standard key is set.
-        if (row.standardKey != QKeySequence::UnknownKey)
-            action->setShortcuts(row.standardKey);
-        else if (row.key != kNoKey)
-            action->setShortcut(QKeySequence(row.key));
+        // A standard key may map to several platform sequences, hence setShortcuts.
+        action->setShortcuts(shortcutsOf(row));
         actions_[static_cast<std::size_t>(row.act)] = action;
     }
 }
